The test cases for VisibleText sample its character ranges too thinly. An implementation that escapes one character too many, misses a control in the middle of the C0 or C1 block, or swallows a non-ASCII character after a broken UTF-8 sequence could still pass. Please make the cases cover all C0 and C1 controls, the unescaped characters next to the escaped ranges, the limits between well-formed and malformed UTF-8, and broken sequences followed directly by another multi-byte sequence. VisibleText itself stays as it is, and the existing cases keep their expectations.

VisibleText has a contract that is stated almost entirely in ranges. C0 controls and DEL become \xHH, apart from the three short escapes. C1 controls, U+2028, U+2029 and the bidirectional controls become \uHHHH. Malformed bytes become U+FFFD, and everything else is kept byte for byte. The natural mistakes in such code are a comparison that is off by one and a decoder that resumes at the wrong byte. The cases should fail on exactly those mistakes, and at present several of them would go unnoticed.

The Controls cases show this for C0. They contain \n, \r, \t, 0x1b, 0x00, 0x01, 0x1f, 0x0b and 0x0c, plus DEL. Nothing exercises 0x02 to 0x08, 0x0e to 0x1a, or 0x1c to 0x1e. Bell and backspace are the most interesting of these, because C has short escapes for both and the contract does not use them. An implementation that wrote backspace as \b would pass today. The input "\x07\x08" has no expectation now, and it should have to come out as \x07\x08 in visible text.

C1 has the same hole. Only U+0080, U+0085, U+009B and U+009F are tried, so 28 of the 32 characters are untested. A switch over a handful of well-known controls would satisfy these cases. I want the whole block covered. I also want U+00C0 and U+00DF, whose second bytes are 0x80 and 0x9F, the same as in U+0080 and U+009F. They must stay as they are, which catches code that looks at the second byte without its lead byte.

The neighbours matter as much as the members. In the bidirectional group, U+200D, U+2065 and U+206A are already expected to pass through unchanged. However, U+061B and U+061D around U+061C, U+2010 after U+200F, and U+202F after U+202E are missing there. Take U+202F, a narrow no-break space. If the upper bound were written as U+202F instead of U+202E, the output would be the text \u202f, and these cases would not object. With the neighbour in the list, the expected output is the character itself, so that mistake fails. U+2027 does the same job in front of U+2028, and '~' does it in front of DEL. I use "PROGRA~1" for the tilde because Windows short names really look like that.

For malformed input, the present cases follow a truncated sequence with the end of the text, with "(", with "A" or with a line feed. All of these followers are ASCII. The harder situation is a truncated sequence followed by the lead byte of another sequence, because a decoder may consume that lead byte while it discovers the error. For "\xE2\x82\xC3\xA9" the right answer is one U+FFFD followed by the two bytes C3 A9. A decoder that swallows C3 would then meet A9 alone and give two U+FFFD, losing the character. Today nothing asks about that input.

Three more inputs of this type are worth having. A truncated four-byte sequence before a complete emoji checks the same recovery with longer sequences. A truncated sequence before U+0085 must give U+FFFD and then \u0085, so recovery must not bypass the escaping. Two truncated sequences in a row must give two replacement characters, since the contract promises one for each broken sequence, not one for each run of bad bytes.

The limits of UTF-8 itself are also not all tested from both sides. The overlong cases are C0 AF and E0 80 AF, the surrogate case is ED A0 80, and the value past the end is F4 90 80 80. The tight inputs are the last overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and F5, which can never be a lead byte. In each of them the first byte cannot be joined by the second, so every byte counts as broken on its own. That gives two, three, four, three and four replacement characters respectively.

Those rejections need their counterparts, because a decoder that is too strict would pass them all. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are the well-formed characters right at these limits, and they must come back unchanged. They get their own instantiation, because a group called InvalidUtf8 is a poor place for a row of valid characters, even though U+10FFFF already sits there beside its out-of-range neighbour.

I considered loops that compute the expected escape from the code point. They would be shorter for C1, but they would repeat the range checks and hex formatting that the cases are supposed to verify, and a mistake could be made the same way twice. Literal pairs of input and output fit the existing VisibleCase lists and show the lowercase digits directly.

The expectations all follow from the documented contract and from the rule above the malformed cases, so VisibleText should probably satisfy them without any change. The fixture comment is the right place to say that ranges are tested at their ends and at their neighbours. Then whoever extends the escaped set later knows which cases belong with it.

@@ -21,7 +21,8 @@
 };
 
 // Every INSTANTIATE_TEST_SUITE_P below feeds its list of cases through this fixture into the
-// single test.
+// single test. For each range of characters that gets an escape, the cases hold its first and
+// last character and the characters next to it, so a range that is off by one fails a case.
 class VisibleTextCases : public ::testing::TestWithParam<VisibleCase> {};
 
 // The cases with \n and \r check that line breaks come out as two-character escapes, which keeps
@@ -38,6 +39,7 @@
                                            VisibleCase{"C:\\Windows\\System32\\notepad.exe",
                                                        "C:\\Windows\\System32\\notepad.exe"},
                                            VisibleCase{"浏览器 😀", "浏览器 😀"},
+                                           VisibleCase{"PROGRA~1", "PROGRA~1"},  // ~ precedes DEL
                                            VisibleCase{"a\xC2\xA0"
                                                        "b",
                                                        "a\xC2\xA0"
@@ -51,6 +53,13 @@
     ::testing::Values(VisibleCase{"aa\nbb", "aa\\nbb"}, VisibleCase{"a\r\nb", "a\\r\\nb"},
                       VisibleCase{"\tx", "\\tx"}, VisibleCase{"\x1b[31mred", "\\x1b[31mred"},
                       VisibleCase{"a\0b"s, "a\\x00b"}, VisibleCase{"\x01\x1f", "\\x01\\x1f"},
+                      // The rest of C0; bell and backspace get no short escape either.
+                      VisibleCase{"\x02\x03\x04\x05\x06\x07\x08",
+                                  "\\x02\\x03\\x04\\x05\\x06\\x07\\x08"},
+                      VisibleCase{"\x0e\x0f\x10\x11\x12\x13\x14",
+                                  "\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14"},
+                      VisibleCase{"\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e",
+                                  "\\x15\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e"},
                       VisibleCase{"del\x7f", "del\\x7f"}, VisibleCase{"\x0b\x0c", "\\x0b\\x0c"},
                       VisibleCase{"进程\n名称", "进程\\n名称"}, VisibleCase{"é\t😀", "é\\t😀"}));
 
@@ -59,6 +68,25 @@
                                                        "b",
                                                        "a\\u0085b"},
                                            VisibleCase{"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+                                           // The rest of C1
+                                           VisibleCase{"\xC2\x81\xC2\x82\xC2\x83\xC2\x84",
+                                                       "\\u0081\\u0082\\u0083\\u0084"},
+                                           VisibleCase{"\xC2\x86\xC2\x87\xC2\x88\xC2\x89",
+                                                       "\\u0086\\u0087\\u0088\\u0089"},
+                                           VisibleCase{"\xC2\x8A\xC2\x8B\xC2\x8C\xC2\x8D",
+                                                       "\\u008a\\u008b\\u008c\\u008d"},
+                                           VisibleCase{"\xC2\x8E\xC2\x8F\xC2\x90\xC2\x91",
+                                                       "\\u008e\\u008f\\u0090\\u0091"},
+                                           VisibleCase{"\xC2\x92\xC2\x93\xC2\x94\xC2\x95",
+                                                       "\\u0092\\u0093\\u0094\\u0095"},
+                                           VisibleCase{"\xC2\x96\xC2\x97\xC2\x98\xC2\x99",
+                                                       "\\u0096\\u0097\\u0098\\u0099"},
+                                           VisibleCase{"\xC2\x9A\xC2\x9C\xC2\x9D\xC2\x9E",
+                                                       "\\u009a\\u009c\\u009d\\u009e"},
+                                           // U+00C0 and U+00DF: second bytes 80 and 9F, no control
+                                           VisibleCase{"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+                                           // U+2027 is right before the separators
+                                           VisibleCase{"\u2027\u2028", "\u2027\\u2028"},
                                            VisibleCase{"名\xC2\x9B称", "名\\u009b称"},
                                            VisibleCase{"a\xE2\x80\xA8"
                                                        "b\xE2\x80\xA9",
@@ -71,7 +99,9 @@
                       VisibleCase{"\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
                       VisibleCase{"\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
                       VisibleCase{"\u200E\u200F\u061C", "\\u200e\\u200f\\u061c"},
+                      // Neighbours of the ranges are kept
                       VisibleCase{"\u200D\u2065\u206A", "\u200D\u2065\u206A"},
+                      VisibleCase{"\u061B\u061D\u2010\u202F", "\u061B\u061D\u2010\u202F"},
                       VisibleCase{"عربي", "عربي"}));
 
 // One U+FFFD for each broken sequence: the longest start of a well-formed sequence, or one byte.
@@ -86,11 +116,30 @@
                                   "A",
                                   kFffd + "A"},
                       VisibleCase{"\xF0\x9F\x98", kFffd}, VisibleCase{"\xC2\n", kFffd + "\\n"},
+                      // A broken sequence takes no byte of the sequence after it
+                      VisibleCase{"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+                      VisibleCase{"\xF0\x9F\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+                      VisibleCase{"\xE2\x80\xC2\x85", kFffd + "\\u0085"},
+                      VisibleCase{"\xE2\x82\xE2\x82", kFffd + kFffd},
                       VisibleCase{"\xC0\xAF", kFffd + kFffd},                          // overlong
                       VisibleCase{"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong
                       VisibleCase{"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
                       VisibleCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // > U+10FFFF
+                      VisibleCase{"\xC1\xBF", kFffd + kFffd},                          // overlong
+                      VisibleCase{"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong
+                      VisibleCase{"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong
+                      VisibleCase{"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // surrogate
+                      VisibleCase{"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // no lead
                       VisibleCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));           // U+10FFFF
+
+// The well-formed characters right next to the overlong forms and the surrogates are kept.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedEdges, VisibleTextCases,
+    ::testing::Values(VisibleCase{"\xDF\xBF", "\xDF\xBF"},                    // U+07FF
+                      VisibleCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+                      VisibleCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF
+                      VisibleCase{"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000
+                      VisibleCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}));  // U+10000
 
 }  // namespace
 }  // namespace halvane
